The HUD damage tests and the gun's lead-sight test put shared global state back by hand in the last lines of their bodies. An assertion that ends a test early skips those lines. A failure bit or a moved clock can then reach the next test, and the player's drone pointer can be left on an object that no longer exists.

These tests should clean up however they end, and one lead-sight row without a lead should not hide the rows after it. Please also cover a target flying straight away, targets crossing either way, and no target at all.

The weakness is in how these tests clean up. Each HudDamage body ends with avionics_clear_failures() and global_time = 0, and the lead-sight test ends by resetting designated_target, user_drone and flight_model.knots. These are ordinary statements at the bottom of a function. A gtest ASSERT that fails returns from that function, so it skips them.

This can happen in the tests as they stand. In the first damage test, ASSERT_NE(first, 0) comes right after failure_flags[3] |= FAIL3_HUD. If it fails in the first flight, the body returns with the HUD's failure bit still set, and the next test inherits it. Under the new lines the same failure still ends the body, but TearDown then calls avionics_clear_failures(), so the bit is gone before another test starts.

The lead-sight test is worse, because me is a local drone and user_drone is set to &me. The ASSERT_TRUE on hud_lead_position sits inside the loop over the rows. If it fails, the function returns, me is destroyed and user_drone keeps its address. Any later code that follows the pointer reads dead stack memory, and the resulting failure would point at an unrelated test.

A fixture is the natural remedy, since gtest runs TearDown after a fatal assertion as well. HudCues already works this way: it restores selected_weapon there and ends with HudWindow::TearDown(). I prefer to extend that pattern over adding a scope guard class, which would give the file a second way of doing the same job. Replacing every ASSERT by an EXPECT would not be enough either, because the next ASSERT someone writes would bring the problem back.

For the damage tests I add a fixture named HudDamage, so the suite and test names stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three damage tests have to move together. Its TearDown clears the failures, sets global_time to 0, restores electric_fail_time[0], and puts both damage records to {0, 1, 0}. The header describes state 0 as normal and phase 1 as shown, so that value is an undamaged display.

I set the damage records to a fixed value and do not restore what was there before. Whatever ran earlier may itself have left a dark or flickering record, and restoring it would only pass the problem on. The electric failure time has no such obvious neutral value, so the fixture remembers it when it is constructed.

The three damage tests also repeat the same opening: seed the generator, call hud_init, clear the failures, and in two of them reset the clock. I gather this in start_flight and keep exactly that order. The order matters because hud_init may draw from the generator. I have not checked whether it does, but with the order kept the random sequences are the same either way. The electric test gains a reset of global_time, which has no effect because it assigns 1000 + r.since before it calls hud_update_damage.

On the lead-sight side, me and bandit become members of HudCues. The fixture object outlives the test body, so user_drone and designated_target point at live objects until TearDown has run. The previous user_drone and flight_model.knots are read by member initialisers at construction, before any test can change them, and TearDown writes them back. The reset of designated_target is already in that TearDown, so the copy at the end of the body is not needed.

I do not make me the user's drone in SetUp. The other HudCues tests run with whatever user_drone they find, and changing that could alter what they measure. take_the_gun does it on request, together with HUD_EEGS, weapon 21 and winfo_init. fly_level sets the flight model's knots and the body speed together, and designate_bandit fills in the target drone and designates it. The values are those the loop computes today: a target at 400 knots still gets 400 * 432 = 172800 world units a second.

Inside the loop the fatal assertion becomes an EXPECT_TRUE followed by continue. The check is as strict as before, since a row without a lead still fails the test. The difference is that the remaining rows are still examined. The continue is necessary because lx and ly may hold nothing useful when hud_lead_position returns false, and comparing them would only add a misleading second failure.

The stale-target check moves out of the table test into a test of its own, so a problem in the table cannot get in its way. It first asserts that the designated bandit has a lead. Otherwise a function that always returned false would satisfy it. Then it flips one bit of generation and expects false, as today, and finally it empties the designation and expects false again. The header documents false for no target, so the last expectation rests on the stated contract.

The other new test pins the direction of the lead with cases that can be checked by hand. The target starts 2000 ft ahead at the aircraft's own height. On heading 0 it flies away along the nose, so the rounds meet it on that line and the sight belongs at about (0, -2.08). I allow 0.4 units, which is roughly 20 ft at that distance and so matches the tolerance the table test uses for the target's size.

On headings 90 and 270 the same target crosses to the right and to the left. At 300 knots it covers about 506 ft a second, and one HUD unit is roughly 45 ft at 2000 ft. A lead of more than one unit therefore only requires a flight time of about a tenth of a second, which I expect any plausible gun to exceed. The test multiplies x by the expected side, so a lead with the wrong sign fails clearly. I leave y unchecked for the crossing rows, because the height of a level direction away from the nose depends on the projection, and the table test already compares full positions.

One thing stays as it is on purpose. winfo_init fills the weapon table, and the fixture puts back only the entry for weapon 23. Other tests might rely on the filled table, and that would have to be checked before restoring more of it. For these tests the important state is the failure bits, the clock, the damage records and the pointers to drones, and all of that now goes back in TearDown.

@@ -197,18 +197,40 @@
     userdr_gear_state = saved_gear;
 }
 
-TEST(HudDamage, AFailedHudGoesDarkOrFlickersForTheRestOfTheFlight) {
+namespace {
+
+// The failure bits, the clock and the damage records that hud_update_damage works on. TearDown
+// runs even when an ASSERT ends a test early, so no failure reaches the next test.
+struct HudDamage : testing::Test {
+    const int32_t saved_electric_time = electric_fail_time[0];
+    void TearDown() override {
+        avionics_clear_failures();
+        global_time = 0;
+        electric_fail_time[0] = saved_electric_time;
+        // Normal and shown, whatever the test has made of them.
+        hud_damage = {0, 1, 0};
+        hud_flir_damage = {0, 1, 0};
+    }
+    // An undamaged HUD at time zero, with the random draws of the given seed.
+    static void start_flight(uint32_t seed) {
+        lib_srand(seed);
+        hud_init();
+        avionics_clear_failures();
+        global_time = 0;
+    }
+};
+
+}  // namespace
+
+TEST_F(HudDamage, AFailedHudGoesDarkOrFlickersForTheRestOfTheFlight) {
     int dark = 0, flickering = 0;
     const int flights = 1000;
     for (int i = 0; i < flights; i++) {
         // Each flight has its own fixed seed, so the draws differ between flights but the totals
         // are the same on every run.
-        lib_srand(static_cast<uint32_t>(i) * 7919u + 1u);
-        // Clears the previous flight's decision. Without it the state would stay as the first
-        // flight left it and the shares could not be measured.
-        hud_init();
-        avionics_clear_failures();
-        global_time = 0;
+        // Starting anew also clears the previous flight's decision. Without that the state would
+        // stay as the first flight left it and the shares could not be measured.
+        start_flight(static_cast<uint32_t>(i) * 7919u + 1u);
         failure_flags[3] |= FAIL3_HUD;
         hud_update_damage();
         int32_t first = hud_damage.state;
@@ -225,15 +247,10 @@
     // about 1.5 points, so a tolerance of 5 leaves room for chance but not for a different share.
     EXPECT_NEAR(dark * 100.0 / flights, 60, 5);
     EXPECT_NEAR(flickering * 100.0 / flights, 40, 5);
-    avionics_clear_failures();
-    global_time = 0;
-}
-
-TEST(HudDamage, AFlickeringHudTogglesWithinItsTimesAndTheFlirDecidesAlone) {
-    lib_srand(3);
-    hud_init();
-    avionics_clear_failures();
-    global_time = 0;
+}
+
+TEST_F(HudDamage, AFlickeringHudTogglesWithinItsTimesAndTheFlirDecidesAlone) {
+    start_flight(3);
     // Puts the HUD straight into state 2, flickering, with its phase at 1, so the test does not
     // depend on which state a random draw would choose.
     hud_damage = {2, 1, 0};
@@ -257,14 +274,12 @@
     hud_update_damage();
     EXPECT_NE(hud_flir_damage.state, 0);
     EXPECT_EQ(hud_damage.state, 2) << "the FLIR's failure leaves the HUD's own state";
-    avionics_clear_failures();
-    global_time = 0;
 }
 
 // At 200 ticks a second the first ten seconds end at 2000 ticks and ten minutes are 120000. The
 // rows sit on both sides of each limit: 1999 still upsets the HUD and 2000 does not, while 120000
 // is still quiet and 120001 is not.
-TEST(HudDamage, AnElectricFailureUpsetsTheHudOnlyInItsFirstTenSecondsAndAfterTenMinutes) {
+TEST_F(HudDamage, AnElectricFailureUpsetsTheHudOnlyInItsFirstTenSecondsAndAfterTenMinutes) {
     struct row {
         int32_t since;
         bool upset;
@@ -273,9 +288,7 @@
     for (const row& r : rows) {
         // The same seed for each row leaves the time since the failure as the one difference
         // between them.
-        lib_srand(5);
-        hud_init();
-        avionics_clear_failures();
+        start_flight(5);
         failure_flags[0] |= FAIL_ELECTRIC;
         electric_fail_time[0] = 1000;
         global_time = 1000 + r.since;
@@ -285,8 +298,6 @@
         else
             EXPECT_TRUE(hud_damage.state == 0 && hud_damage.phase == 1) << r.since;
     }
-    avionics_clear_failures();
-    global_time = 0;
 }
 
 TEST(HudColour, DayNightAndNightVisionColoursAndTheIKeyCycle) {
@@ -545,6 +556,12 @@
     viewpoint plane{};
     weapon_info saved_srm{};
     int32_t saved_weapon = 0;
+    // Read when the fixture is made, before a test can change them.
+    drone* const saved_user = user_drone;
+    const int32_t saved_knots = flight_model.knots;
+    // The player's own drone and the one it shoots at. Global state points at both while a test
+    // runs, so they live here and not in the test's body, which an ASSERT may leave early.
+    drone me{}, bandit{};
     void SetUp() override {
         // The base set-up has to run first: it clears cockpit_data, and the airspeed and altitude
         // written further down would be lost if the order were reversed.
@@ -570,7 +587,41 @@
         flight_model.vp = nullptr;
         flight_physics.u = flight_physics.v = flight_physics.w = 0;
         designated_target = {};
+        user_drone = saved_user;
+        flight_model.knots = saved_knots;
         HudWindow::TearDown();
+    }
+    // Selects the gun with its lead sight and makes me the player's drone, flying plane.
+    void take_the_gun() {
+        hud_mode = HUD_EEGS;
+        selected_weapon = 21;
+        winfo_init();
+        me.vp = plane;
+        me.inst.vp = &plane;
+        me.inst.user_type = 1;
+        me.inst.owner = &me;
+        user_drone = &me;
+    }
+    // Level along the nose, in the flight model's knots as well as in the body speeds.
+    static void fly_level(int32_t knots) {
+        flight_model.knots = knots;
+        speed(knots * 1.688, 0);
+    }
+    // Designates bandit at a position in world units. The same object stands for a new target at
+    // each call, so it is cleared and filled in completely, with its instance pointing back at
+    // it, before target_set_mobile designates it.
+    void designate_bandit(double heading, double knots, const double* position) {
+        bandit = {};
+        matrix_from_angles(deg(heading), 0, 0, bandit.vp.m);
+        bandit.vp.x = static_cast<int32_t>(position[0]);
+        bandit.vp.y = static_cast<int32_t>(position[1]);
+        bandit.vp.z = static_cast<int32_t>(position[2]);
+        bandit.inst.vp = &bandit.vp;
+        bandit.inst.user_type = 1;
+        bandit.inst.owner = &bandit;
+        bandit.speed = static_cast<int32_t>(knots * 432);
+        designated_target = {};
+        target_set_mobile(&designated_target, &bandit.inst);
     }
     // Takes feet per second along the body axes and also sets the airspeed in knots, with 1.688
     // ft/s to the knot: 300 ft/s becomes 177. The flight path code needs that figure to be other
@@ -838,21 +889,9 @@
 // a turn the sight leads along the target's present heading, close enough at gun ranges that
 // the rounds pass within its size.
 TEST_F(HudCues, TheLeadSightIsWhereTheGunsRoundsMeetATurningTarget) {
-    hud_mode = HUD_EEGS;
-    selected_weapon = 21;
-    winfo_init();
+    take_the_gun();
     const weapon_info& gun = weapon_table[21];
     ASSERT_GT(gun.launch_speed, 0);
-    drone me{}, bandit{};
-    me.vp = plane;
-    me.inst.vp = &plane;
-    me.inst.user_type = 1;
-    me.inst.owner = &me;
-    drone* saved_user = user_drone;
-    int32_t saved_knots = flight_model.knots;
-    // me and bandit are local objects that global state points to while the test runs, which is
-    // why user_drone and designated_target are reset before it returns.
-    user_drone = &me;
     struct row {
         int32_t own_knots;
         turning_target target;
@@ -866,25 +905,10 @@
     };
     for (const row& r : rows) {
         const turning_target& t = r.target;
-        flight_model.knots = r.own_knots;
-        speed(r.own_knots * 1.688, 0);
-        // The same object stands for a new target in each row. It is cleared and filled in
-        // completely, with its instance pointing back at it, before target_set_mobile designates
-        // it.
-        bandit = {};
-        bandit.vp = {};
-        matrix_from_angles(deg(t.heading), 0, 0, bandit.vp.m);
+        fly_level(r.own_knots);
         double p0[3];
         t.at(plane, 0, p0);
-        bandit.vp.x = static_cast<int32_t>(p0[0]);
-        bandit.vp.y = static_cast<int32_t>(p0[1]);
-        bandit.vp.z = static_cast<int32_t>(p0[2]);
-        bandit.inst.vp = &bandit.vp;
-        bandit.inst.user_type = 1;
-        bandit.inst.owner = &bandit;
-        bandit.speed = static_cast<int32_t>(t.knots * 432);
-        designated_target = {};
-        target_set_mobile(&designated_target, &bandit.inst);
+        designate_bandit(t.heading, t.knots, p0);
 
         // Where the rounds and the target meet: the time at which the target's distance from
         // the gun is what the rounds cover.
@@ -919,7 +943,10 @@
         double size = std::hypot(double(sx) - ex, double(sy) - ey);
         // The sight leads along the target's present heading while the expected point follows the
         // arc, so the two are compared within the target's size and not for equality.
-        ASSERT_TRUE(hud_lead_position(&lx, &ly)) << t.right << "," << t.ahead;
+        const bool has_lead = hud_lead_position(&lx, &ly);
+        EXPECT_TRUE(has_lead) << t.right << "," << t.ahead;
+        // Without a lead there is nothing to compare, but the rows after this one still run.
+        if (!has_lead) continue;
         EXPECT_LT(std::hypot(double(lx) - ex, double(ly) - ey), size)
             << "target at " << t.right << "," << t.ahead << " heading " << t.heading << ", "
             << time << " s of flight: sight at " << lx / 65536.0 << "," << ly / 65536.0
@@ -933,14 +960,44 @@
             EXPECT_TRUE(lit_near(lx + hud_u(0.64), ly)) << t.right << "," << t.ahead;
         }
     }
-    // A target that is gone has no lead.
-    designated_target.generation ^= 1;
+}
+
+// The target starts 2000 ft ahead at the aircraft's own height. Flying straight away it stays on
+// the nose's line, so the sight lies at the nose, and crossing it is led to the side it flies to.
+TEST_F(HudCues, TheLeadSightStaysAtTheNoseForATargetFlyingAwayAndLeadsACrossingOne) {
+    take_the_gun();
+    fly_level(400);
+    const double ahead[3] = {double(plane.x), plane.y + 2000 * 256.0, double(plane.z)};
+    struct row {
+        double heading;
+        int side;  // of the lead: 1 right, -1 left, 0 none
+    } rows[] = {{0, 0}, {90, 1}, {270, -1}};
+    for (const row& r : rows) {
+        designate_bandit(r.heading, 300, ahead);
+        int32_t x, y;
+        ASSERT_TRUE(hud_lead_position(&x, &y)) << r.heading;
+        if (r.side == 0) {
+            // 0.4 units are about 20 ft at this distance, the size of the target.
+            EXPECT_NEAR(x / 65536.0, 0, 0.4);
+            EXPECT_NEAR(y / 65536.0, -2.08, 0.4);
+        } else {
+            EXPECT_GT(x / 65536.0 * r.side, 1) << r.heading;
+        }
+    }
+}
+
+TEST_F(HudCues, ATargetThatIsGoneOrNoneAtAllHasNoLead) {
+    take_the_gun();
+    fly_level(400);
+    const double ahead[3] = {double(plane.x), plane.y + 2000 * 256.0, double(plane.z)};
+    designate_bandit(90, 300, ahead);
     int32_t x, y;
+    ASSERT_TRUE(hud_lead_position(&x, &y)) << "the target while it is there";
     // Changing one bit of the stored generation is enough to make the designation stale, although
     // bandit itself still exists. The function has to report that there is no lead instead of
     // using the old target.
-    EXPECT_FALSE(hud_lead_position(&x, &y));
+    designated_target.generation ^= 1;
+    EXPECT_FALSE(hud_lead_position(&x, &y)) << "gone";
     designated_target = {};
-    user_drone = saved_user;
-    flight_model.knots = saved_knots;
-}
+    EXPECT_FALSE(hud_lead_position(&x, &y)) << "none designated";
+}
